In the design-conditions chapter, the load table (作用力) for a design without load cases, and the pile-body horizontal load table for a case without load segments, come out as a header above an empty body. The body ruling even ends one row above where it starts. A reader cannot tell whether nothing was entered or the report lost something. In these two situations the table should keep its header and show one ruled row across its full width, saying in Japanese that no load case or no horizontal load is entered. Tables that have entries must stay exactly as they are.

Both tables size themselves straight from a count that may be zero. In WriteLoads, cases is m_nCases clamped to 0..51, and the table opens with cases + 1 rows. In WritePileBodyLoads, k is nCount clamped to 0..10, and the table opens with k + 1 rows. The extra row is the header, so a count of zero declares a table that has nothing but its header.

The ruling has the same weakness. WriteLoads calls t.RuleColumns(9, 1, cases), and the pile-body table calls t.Rule(11, 1, 0, k, 4). Both start at row 1, the first body row, and end at the count. With a count of zero they ask for a ruling from row 1 to row 0, which is an inverted range and also lies partly outside a table of one row. How the output tool treats such a range still has to be checked, but the report should not depend on it.

Take a design with m_nCases = 0. At present the loads table is opened with 1 row, its columns are ruled from row 1 to row 0, and the loop over the cases never runs. After the change the table is opened with 2 rows, row 1 is ruled as one block over columns 0 to 8, and that row holds 荷重ケースの入力はありません。 For a flagged case with nCount = 0, the pile-body table likewise goes from 1 row to 2, and row 1 over columns 0 to 4 says 水平荷重の入力はありません。

Inputs with entries must not move. With cases = 3, ListRows(cases) + 1 is 4, the same as cases + 1, and the else branch makes the same RuleColumns(9, 1, 3) call as today. With k = 2 the pile-body table still has 3 rows and is still ruled with style 11 from row 1 to row 2. The loops that fill the rows stay as they are, so the order of the output is kept as well.

I considered skipping the table altogether when its count is zero. For the loads that would leave the 作用力 heading with nothing beneath it, which is as ambiguous as the empty body. For the pile-body loads, dropping the case would hide that it is flagged, although the comment above the function promises each flagged case a caption and a table. Keeping the header and adding one explanatory row retains the normal layout and answers the reader's question at the spot where the data would be.

Two small helpers in the file's unnamed namespace are enough. ListRows returns the number of body rows to declare, which is the larger of the entry count and 1. EmptyListRow rules the row and writes the text into one cell over all columns. The row count and the row itself have to agree, so I want the two helpers next to each other, with the comment on one pointing to the other. The ruling for a filled table remains at each call site, because the two tables rule their bodies differently.

For the placeholder I use ruling style 9 over the whole row in a single Rule call. Elsewhere the chapter probably uses that style to frame a block of cells as one, whereas style 11 would probably draw the inner column lines through a text that spans them. The text goes through the Head overload that takes a first and a last column, with kReportCenter given explicitly. It is a fixed program text, so it needs none of the escaping that a user text gets.

A negative count reaches the same branch, because the clamp has already turned it into zero. That is acceptable: such a record has no usable entry to print, and the row describes what the report can show. I therefore test cases == 0 and k == 0 after the clamp and leave the clamps alone. Counts above the upper limits are unaffected.

Two comments need attention. The one in WriteLoads says there is one row per load case, which no longer holds for an empty list, so it has to mention the placeholder row. The one above WritePileBodyLoads describes a table of up to 10 load segments and should say what a flagged case without segments gets. The signatures stay the same, so the chapter writer, which calls WriteLoads and then WritePileBodyLoads, needs no change.

A test should write the loads with m_nCases = 0 and check for a table of 2 rows, the message once, and no ruling whose end row is below its start row. A second test should do the same for a flagged case with nCount = 0 and a positive projection. It is also worth giving two flagged cases, one with segments and one without, and checking that the message appears only for the empty one. Finally, a design with one load case and one segment should contain neither message and should keep its row counts of 2, since 1 is the smallest count that must still take the ordinary path.

@@ -72,6 +72,19 @@
         t.Head(0, col, "レベル1地震時");
         t.Head(1, col, "(液状化無視)");
     }
+}
+
+// The body rows to open a table with for a list of `entries` entries. An empty list still takes
+// one row, the one that EmptyListRow writes.
+int ListRows(int entries) {
+    return std::max(entries, 1);
+}
+
+// Writes the only body row of a table whose list is empty: one cell over columns 0 to lastCol,
+// ruled as a single block, with a program text that says nothing is entered.
+void EmptyListRow(CReportTableWriter& t, int row, int lastCol, const char* text) {
+    t.Rule(9, row, 0, row, lastCol);
+    t.Head(row, 0, lastCol, text, kReportCenter);
 }
 
 // The load-state text of a case, safe for a table cell or running text.
@@ -255,7 +268,8 @@
 void CAntei::WriteLoads(CReportFile* report) {
     const CDesignRecord& r = *m_pRecord;
     CReportFile* f = report;
-    // One row per load case, with the count clamped to 0..51, below a single header row.
+    // One row per load case, with the count clamped to 0..51, below a single header row. Without
+    // any load case one row says so.
     const int cases = std::clamp<int>(r.m_nCases, 0, 51);
     f->Printf("<PROTECT><PRE>\n\n");
     f->Printf("<OUTLINE,LEVEL=3>　　作用力</OUTLINE>\n");
@@ -264,7 +278,7 @@
     CReportTableWriter t(f, r.m_nUnitSI != 0, kLoadsForm);
     // V, H and M share one width-11 tag over columns 4 to 6, and the spring and allowable columns
     // share another over columns 7 and 8.
-    t.Open(cases + 1,
+    t.Open(ListRows(cases) + 1,
            {{3},
             {9},
             {14},
@@ -288,7 +302,11 @@
     t.Head(0, 8, "許容値");
     t.EndHeader();
     t.BeginLoop();
-    t.RuleColumns(9, 1, cases);
+    // Without cases a ruling from row 1 to row `cases` would end above its start.
+    if (cases == 0)
+        EmptyListRow(t, 1, 8, "荷重ケースの入力はありません。");
+    else
+        t.RuleColumns(9, 1, cases);
     for (int i = 0; i < cases; ++i) {
         const LoadCase& k = r.m_aCases[i];
         const int row = i + 1;
@@ -311,7 +329,8 @@
 
 // The section is written only for the single-length design with a positive projection and at least
 // one flagged case; otherwise it returns before printing its heading. Each flagged case then gets
-// a caption and a table of up to 10 load segments.
+// a caption and a table of up to 10 load segments; a flagged case without segments gets a table
+// whose one body row says that no load is entered.
 void CAntei::WritePileBodyLoads(CReportFile* report) {
     const CDesignRecord& r = *m_pRecord;
     CReportFile* f = report;
@@ -346,11 +365,11 @@
         // nCount is clamped to 0..10, which bounds the loop over adH and adP.
         const int k = std::clamp<int>(loads.nCount, 0, 10);
         CReportTableWriter t(f, r.m_nUnitSI != 0, kPileBodyForm);
-        t.Open(k + 1, {{3},
-                       {12, "%6.3f", UnitKind::Length},
-                       {12, "%6.3f", UnitKind::Length},
-                       {12, "%6.3f", UnitKind::ForcePerLength},
-                       {12, "%6.3f", UnitKind::ForcePerLength}});
+        t.Open(ListRows(k) + 1, {{3},
+                                 {12, "%6.3f", UnitKind::Length},
+                                 {12, "%6.3f", UnitKind::Length},
+                                 {12, "%6.3f", UnitKind::ForcePerLength},
+                                 {12, "%6.3f", UnitKind::ForcePerLength}});
         t.BeginHeader();
         t.Rule(11, 0, 0, 0, 4);
         t.HeadUnit(0, 1, "h1 (%s)");
@@ -359,7 +378,11 @@
         t.HeadUnit(0, 4, "p2 (%s)");
         t.EndHeader();
         t.BeginLoop();
-        t.Rule(11, 1, 0, k, 4);
+        // As in the loads table, an empty list has no rows that could be ruled.
+        if (k == 0)
+            EmptyListRow(t, 1, 4, "水平荷重の入力はありません。");
+        else
+            t.Rule(11, 1, 0, k, 4);
         for (int j = 0; j < k; ++j) {
             const int row = j + 1;
             t.Head(row, 0, std::to_string(j + 1));
